In the scene file picker, a file that has been chosen for a slot cannot be taken back. The path field is read-only, and a row offers only a lookup button, which puts another file in its place. A user who filled one row by mistake has to cancel and start over.

Let the user empty a single row, and let the form that shows all slots empty its rows in one step. Ask for confirmation before more than one chosen file is dropped. Emptying should be possible only while there is something to empty.

Each row of the picker has a label in grid column 1, a path field in column 2 and a lookup button in column 3. The lookup button is the only control in the row that the user can operate, because the path field is read-only, and the program's tests expect it to be disabled. So the user can choose a file for a row, but has no way to leave the row empty again.

This matters because the rows are the result of the dialog. By its interface, `selectedScenes()` returns the scenes of the rows in order and leaves out empty rows. An empty row is therefore already the way to say "do nothing for this slot", and only the way back to that state is missing. Cancelling works, but it gives up the good choices together with the bad one.

The ten-row form makes the gap worse, since its select button sorts several files into rows at once. One wrong file in a large selection fills a row that the user never meant to touch. A second selection probably leaves the rows it does not mention as they were, so choosing again does not give a clean start either. I want one button per row, and one button beside the select button that empties all rows.

I could let a cancelled chooser empty the row instead, which would need no new control. However, people cancel a chooser to keep what they have, so that would destroy a choice by surprise. Enabling the path field with a built-in clear button is no better, because paths could then be typed without the file having been read, and the tests' check on the disabled field would fail. Separate buttons leave the existing controls with their present meaning.

The new buttons have no place among the declared members: `Row` holds exactly three pointers, and the class declaration stays as it is. The constructor can connect them with lambdas, because it has every pointer they need. Only `retranslate` needs them later, for their captions. I give them object names, `kClearRowName` and `kClearAllName`, and `retranslate` finds them among the picker's children. They are created with the picker as parent before `retranslate` first runs, so the lookup by name finds them.

A clear button should be enabled exactly when its row has a path. I could switch it on in the handlers that set paths, but then every present and future place that sets a path has to remember it. The screenshot tool, for example, sets text directly on the field that `pathEdit(row)` returns. Connecting to `QLineEdit::textChanged` covers all of these, and it covers clearing as well. The same connection updates the button for all rows from a small count of the filled rows.

Take the ten-row form with a path such as `/scenes/a.dspcfg` in row 3, which is labelled POS4, and no other row filled. Today the grid offers only the lookup button in column 3 for that row, so the row can change to another file but not back to empty. With the new button in column 4, one click runs `row.path->clear()`. The text becomes an empty string, `textChanged` disables the row's clear button, `filledRows()` returns 0, and the button for all rows is disabled too. If the user then accepts the picker, the scene list has no entry for slot 3.

Now suppose rows 0, 2 and 5 hold files. The button for all rows sees `filledRows()` return 3, so it calls `askQuestion` first. If the answer is no, the handler returns and the three paths stay. If the answer is yes, every row is emptied. With a single filled row it does not ask, because one file is quickly chosen again, and the user has just pressed a button that says what it does. The per-row button does not ask either, for the same reason.

The question is a nested dialog, so the picker may be destroyed while it is open. The comment at the top of the file states the rule for choosers: after each one returns, the handler first checks that the picker still exists. I follow the same rule here with a `QPointer`, which is tested before any member is touched. When no prompt is installed, `askQuestion` answers no, so in that case several rows are kept rather than dropped, which is the safe direction.

Keyboard focus needs care. Once a row is empty its clear button is disabled, and Qt moves the focus away from a widget that becomes disabled. The next widget able to take it would probably be the lookup button of the following row, so pressing the space bar could open a chooser for the wrong slot. I therefore give the focus to the row's own lookup button before clearing the path. The button for all rows hands the focus to `m_pSelBtn` in the same way.

Visibility follows the existing rules. A row's clear button is shown when `isRowShown(r)` is true, so a slot that the model lacks gets no stray button. The button for all rows appears only when `isTenRowForm()` is true. In the single-slot form it would do the same as the one row's own button, and there it would only add clutter.

The new column takes width from the path field. I keep the row button at `Scale::x(60)`, narrower than the 90 used for the lookup button, since its caption is one short word. The button for all rows gets the usual 90. Both take the 12-pixel nominal font and the height of 23 that the neighbouring controls use, through one helper, so the two kinds cannot drift apart. The two captions and the question go through `tr`, so they will need entries in the translation catalogues, and until then they appear in English.

What callers get today stays available. `pathEdit`, `lookupButton` and `selectButton` return the same widgets, because the new buttons are not part of `Row`. A caller that never clears anything finds the same paths in the same rows. What a user notices is two kinds of button, a somewhat narrower path field, and the question before several files are dropped.

A test should fill two rows, clear one through its button, and check that this path is empty while the other is unchanged and still comes back from `selectedScenes()`. It should check that the clear button is disabled on a new picker, enabled after a path is set and disabled again after the click. For the button that empties all rows it needs a scripted prompt: answering no must keep both paths, answering yes must empty them, and a single filled row must be emptied without any question. A last case in mode 3 should check that only row 3 offers its clear button and that the button for all rows is hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds a picker with one row per scene slot (label, read-only path, lookup button), fills the
- * rows from file choosers and reads the chosen files back as scenes when the caller asks. Which
+ * Builds a picker with one row per scene slot (label, read-only path, lookup and clear button),
+ * fills the rows from file choosers, empties them through the clear buttons and reads the chosen
+ * files back as scenes when the caller asks. An emptied row counts as never filled. Which
  * rows show is decided in the constructor by isRowShown, from the mode and the slot count the
  * device manager reports at construction; every later step applies the same test. After each
  * chooser returns, the handler first checks that the picker still exists. Files are read when
@@ -28,6 +29,23 @@
 // Both the many-file and the one-file chooser offer only files with this extension.
 const QString kSceneFileFilter = QStringLiteral("*.dspcfg");
 
+// Object names of the clear buttons. These buttons are children of the picker without a member of
+// their own: the constructor connects them, and retranslate finds them by these names.
+const QString kClearRowName = QStringLiteral("clearRowBtn");
+const QString kClearAllName = QStringLiteral("clearAllBtn");
+
+// A clear button without a caption, which retranslate sets. It starts disabled because a new picker
+// has nothing to clear.
+QPushButton* newClearButton(const QString& name, const QFont& font, int width, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFont(font);
+    button->setFixedSize(width, Scale::y(23));
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 SceneFileSelctor::SceneFileSelctor(int mode, QWidget* parent)
@@ -47,6 +65,21 @@
     auto* topRow = new QHBoxLayout;
     topRow->setSpacing(Scale::x(10));
     topRow->addWidget(m_pSelBtn);
+    // Empties all rows at once; with a single row shown, that row's own clear button is enough.
+    QPushButton* clearAll = newClearButton(kClearAllName, font, Scale::x(90), this);
+    clearAll->setVisible(isTenRowForm());
+    topRow->addWidget(clearAll);
+
+    // The number of rows that hold a path at the time of the call.
+    const auto filledRows = [this] {
+        int count = 0;
+        for (const Row& row : m_rows) {
+            if (!row.path->text().isEmpty())
+                ++count;
+        }
+        return count;
+    };
+
     topRow->addStretch(1);
 
     auto* grid = new QGridLayout;
@@ -66,6 +99,21 @@
         grid->addWidget(row.label, r, 1);
         grid->addWidget(row.path, r, 2);
         grid->addWidget(row.lookup, r, 3);
+        QPushButton* clear = newClearButton(kClearRowName, font, Scale::x(60), this);
+        clear->setVisible(isRowShown(r));
+        grid->addWidget(clear, r, 4);
+        // The focus goes to this row's lookup button first: an empty row disables its clear button,
+        // and Qt would then pass the focus on, probably into the next row.
+        connect(clear, &QPushButton::clicked, this, [row] {
+            row.lookup->setFocus();
+            row.path->clear();
+        });
+        // Bound to the text itself, so the clear buttons are right whoever sets or clears a path.
+        connect(row.path, &QLineEdit::textChanged, this,
+                [clear, clearAll, filledRows](const QString& text) {
+                    clear->setEnabled(!text.isEmpty());
+                    clearAll->setEnabled(filledRows() > 0);
+                });
         // Every lookup button shares one slot, which finds its row through sender().
         connect(row.lookup, &QPushButton::clicked, this, &SceneFileSelctor::doLookupBtnClicked);
         m_rows.append(row);
@@ -87,6 +135,19 @@
     connect(m_pSelBtn, &QPushButton::clicked, this, &SceneFileSelctor::doSelBtnClicked);
     connect(m_pOkBtn, &QPushButton::clicked, this, &SceneFileSelctor::doOkBtnClicked);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &SceneFileSelctor::doCancelBtnClicked);
+    connect(clearAll, &QPushButton::clicked, this, [this, filledRows] {
+        const QPointer<SceneFileSelctor> self(this);
+        // A single file is soon chosen again; several are not dropped without asking.
+        if (filledRows() > 1 && !askQuestion(tr("Clear all chosen scene files ?")))
+            return;
+        // As after a chooser, the picker may be gone once the question returns.
+        if (!self)
+            return;
+        // The button is disabled once all rows are empty, so it hands on the focus first.
+        m_pSelBtn->setFocus();
+        for (const Row& row : m_rows)
+            row.path->clear();
+    });
 
     // Rows of slots the model does not have are never offered.
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -217,6 +278,10 @@
     m_pSelBtn->setText(tr("Select sence files ..."));
     m_pOkBtn->setText(tr("OK"));
     m_pCancelBtn->setText(tr("Cancel"));
+    findChild<QPushButton*>(kClearAllName)->setText(tr("Clear all"));
+    const QList<QPushButton*> clearButtons = findChildren<QPushButton*>(kClearRowName);
+    for (QPushButton* clear : clearButtons)
+        clear->setText(tr("Clear"));
     for (int r = 0; r < m_rows.size(); ++r) {
         // Labels count from 1: row 0 reads POS1.
         m_rows[r].label->setText(tr("POS%1").arg(r + 1));
